When the check compares end records near the end of a file, it drops a second record with entries if no central header stands at the directory offset it states. Readers that find the directory from its size, counted back from the end records, still list another archive from such a record, typically when bytes were put in front of the archive it belongs to. Please report these records as ambiguous end records too, and have the message say that the directory was found by its size. Records that already lead to a directory by their offset should be reported as before.

EntriesOf decides whether another end record counts as a rival. It takes the entry count and the directory offset, lets nonzero ZIP64 fields replace them, and for a record with entries demands that the offset lie before the record and that a central header's signature stand there. If either demand fails, it returns nothing, and CheckEndRecords never puts the record into others.

That test models only the readers that trust the stated offset. The comment above CheckDirectorySize already names another family, which finds the directory as the end record's position less the size. For those readers a stale offset does not matter, so a record that EntriesOf rejects can still give them a full listing.

The ordinary way to get there is bytes in front of an archive. Say the archive has its directory at 300, a size of 120 and its end record at 420. Put 1000 bytes ahead of it, and follow it with a second archive whose offsets are right for the whole file. The first archive's end record now stands at 1420 and its directory at 1300, but the record still says 300. If the second archive is the one listed, the first one's record is exactly the rival this check exists for.

Under the present lines, offset 300 lies before 1420, so SignatureAt probes byte 300, which is somewhere in the 1000 bytes in front. Unless a central header happens to stand there, EntriesOf returns std::nullopt, and with no other candidate the function returns at others.empty() without a word. With a fallback on the size, 1420 less 120 gives 1300, the signature matches, and the record becomes a candidate. If it counts two entries, the message gains "; at offset 1420, 2 entries (its directory found by its size)".

I keep the stated offset as the first attempt and try the size only when the offset leads nowhere. A record whose offset works is then accepted with the same count and the same text as today. Where offset and size point to two different directories, the record is still named once, which is enough, since the finding is about the record and not about each reading of it. Replacing the offset test with the size test would be wrong, because it would lose the records whose size is false but whose offset is good.

The size has to be counted back from the right place. In an archive with ZIP64 records the directory ends where the ZIP64 end record starts, not at the plain end record. With that record at 1420, its 56 bytes and the 20-byte locator put the plain end record at 1496, and 1496 less 120 gives 1376, which is inside the ZIP64 area or the directory's tail rather than at 1300. Zip64RecordOf already returns the offset beside the decoded record, so I can use it directly.

The size itself also needs the ZIP64 rule: the wide value counts when the plain field is all ones or when the wide one is nonzero. DeclaredDirectorySize states precisely that, but it takes a TArchiveLayout, which only the listed archive has. Writing the rule a second time would let the two copies drift apart, so I have it take the plain record and a pointer to the ZIP64 record, null when there is none. It moves above its new user, and CheckDirectorySize passes the two layout records, which gives the same value as before.

The subtraction is on unsigned values taken from an untested record, so it needs a bound. A record at 1420 that claims 5000 bytes must be refused before the subtraction, or the result wraps to a huge position. A claimed size of 0 beside a nonzero count needs no case of its own: the probe then lands on the end record or the ZIP64 end record itself, whose signature is not a central header's. A plain size of 0xFFFFFFFF without ZIP64 records fails the same bound in any file smaller than that.

Records with no entries keep their present rule. There is no header to probe, so the offset alone decides, and an offset up to and including the record's own position is accepted. Bytes in front only move the record further along, so a small stale offset still passes there and the fallback has nothing to add.

There is one limit I accept. If bytes in front also shift a ZIP64 end record, the locator's offset is as stale as the directory's, and Zip64RecordOf then probably finds nothing. Such a record is read as a plain one, as today. Zip64RecordOf is also called by the code that explains a failed examination, so loosening it here would change what that code finds, and I leave it as it is.

The function now has to say how the directory was found as well as how many entries there are, so it returns a whole TCandidate with a bySize flag. EntriesOf no longer describes that, and I rename it to CandidateOf and correct the two comments that mention it. The caller only stores the result. The message adds its remark just for candidates found by size, because someone following the stated offset by hand would otherwise find no directory there and doubt the finding.

A test should build the prefixed archive followed by a second one with correct offsets, and expect the ambiguous finding with the remark. A second case should give that rival a size greater than its position and expect no candidate from it, and a third should keep a rival with a good offset and check that its text has no remark. For ZIP64, a rival whose locator is right but whose directory offset is wrong pins down that the size is counted back from the ZIP64 end record. The InsideEntryData test still runs before any of this, so an archive stored as an entry's data should stay silent.

@@ -30,10 +30,12 @@
 constexpr std::uint32_t kSeeZip64_32 = 0xFFFFFFFF;
 
 // A rival end record that passed every filter. The position counts from the start of the stream,
-// and the entry count is the one left after any ZIP64 override.
+// and the entry count is the one left after any ZIP64 override. bySize is set when no directory
+// stands at the offset the record gives, but one stands where its directory size puts it.
 struct TCandidate {
   std::int64_t position;
   std::uint64_t entries;
+  bool bySize;
 };
 
 std::string N(std::uint64_t value) {
@@ -44,9 +46,19 @@
   return N(count) + (count == 1 ? " entry" : " entries");
 }
 
-// How many entries the record gives, read as a reader would; nothing when it does not lead to
-// a directory.
-std::optional<std::uint64_t> EntriesOf(TStream& stream, const TTailRecord& end) {
+// The directory size that the end records give; wide is null when there is no ZIP64 record. The
+// ZIP64 size counts when the plain field is a marker, even if it is then 0, or when it is
+// nonzero. A plain 120 beside a ZIP64 0 therefore gives 120.
+std::uint64_t DeclaredDirectorySize(const EndOfCentralDirRecord& plain,
+                                    const Zip64EndRecord* wide) {
+  if (wide && (plain.CentralDirSize == kSeeZip64_32 || wide->CentralDirSize != 0))
+    return wide->CentralDirSize;
+  return plain.CentralDirSize;
+}
+
+// The end record as a rival, read as a reader would; nothing when it leads to a directory neither
+// by its offset nor by its directory size.
+std::optional<TCandidate> CandidateOf(TStream& stream, const TTailRecord& end) {
   const EndOfCentralDirRecord& record = end.record;
   // Differing counts describe an archive split over several disks, which does not lead to a
   // directory in this stream.
@@ -55,7 +67,8 @@
   std::uint64_t directory = record.CentralDirOffset;
   // A nonzero ZIP64 field wins even when the plain field is no marker; a zero leaves the plain
   // value in place.
-  if (const auto zip64 = Zip64RecordOf(stream, end.position)) {
+  const auto zip64 = Zip64RecordOf(stream, end.position);
+  if (zip64) {
     if (zip64->second.EntriesThisDisk != 0) entries = zip64->second.TotalEntries;
     if (zip64->second.CentralDirOffset != 0) directory = zip64->second.CentralDirOffset;
   }
@@ -63,11 +76,23 @@
   // With no entries there is no header to probe, so the offset alone decides, and it may equal the
   // record's position: an empty archive that is only an end record has both at 0. With entries,
   // the directory must start strictly before the record and open with a central header's
-  // signature.
-  if (entries == 0) return directory <= position ? std::optional(entries) : std::nullopt;
-  if (directory >= position) return std::nullopt;
-  if (!SignatureAt(stream, directory, CentralFileHeader::kSignature)) return std::nullopt;
-  return entries;
+  // signature. The offset is tried first.
+  if (entries == 0)
+    return directory <= position ? std::optional(TCandidate{end.position, entries, false})
+                                 : std::nullopt;
+  if (directory < position && SignatureAt(stream, directory, CentralFileHeader::kSignature))
+    return TCandidate{end.position, entries, false};
+  // Bytes put before an archive make its offset wrong but not its size, and some readers go by the
+  // size. The directory ends where the ZIP64 end record starts, or else the end record: with that
+  // at 1420 and a size of 120 the directory is at 1300, whatever offset is given. A size of 0
+  // probes the end record's own signature and so finds nothing.
+  const std::uint64_t directoryEnd = zip64 ? static_cast<std::uint64_t>(zip64->first) : position;
+  const std::uint64_t size = DeclaredDirectorySize(record, zip64 ? &zip64->second : nullptr);
+  // The size is untested, so it is compared before it is subtracted.
+  if (size > directoryEnd ||
+      !SignatureAt(stream, directoryEnd - size, CentralFileHeader::kSignature))
+    return std::nullopt;
+  return TCandidate{end.position, entries, true};
 }
 
 // Inside an entry's own data a record belongs to an archive stored in it, not to this one.
@@ -123,22 +148,14 @@
                      differs + ": a reader that does not read ZIP64 lists another archive");
 }
 
-// The ZIP64 size counts when the plain field is a marker, even if it is then 0, or when it is
-// nonzero. A plain 120 beside a ZIP64 0 therefore gives 120.
-std::uint64_t DeclaredDirectorySize(const TArchiveLayout& layout) {
-  if (layout.hasZip64 && (layout.endRecord.CentralDirSize == kSeeZip64_32 ||
-                          layout.zip64EndRecord.CentralDirSize != 0))
-    return layout.zip64EndRecord.CentralDirSize;
-  return layout.endRecord.CentralDirSize;
-}
-
 // Readers that find the directory from its size (the end record's position less the size)
 // or walk it by its size, rather than by the count, list other entries.
 void CheckDirectorySize(TContext& c) {
   const TArchiveLayout& layout = c.Layout();
   if (!layout.hasZip64 && layout.endRecord.CentralDirSize == kSeeZip64_32)
     return;  // a ZIP64 marker, eocd.zip64-missing's
-  const std::uint64_t declared = DeclaredDirectorySize(layout);
+  const std::uint64_t declared = DeclaredDirectorySize(
+      layout.endRecord, layout.hasZip64 ? &layout.zip64EndRecord : nullptr);
   const auto walked = static_cast<std::uint64_t>(layout.directoryEnd - layout.directoryStart);
   if (declared == walked) return;
   c.report.Archive(rules::kEocdCdSize,
@@ -165,7 +182,7 @@
 
 // Goes from the end record back to the locator right before it, and from there to the record it
 // points to. With the end record at 1000 the 20-byte locator must stand at 980. Any step that
-// fails gives nothing, which EntriesOf takes as a plain archive.
+// fails gives nothing, which CandidateOf takes as a plain archive.
 std::optional<std::pair<std::int64_t, Zip64EndRecord>> Zip64RecordOf(TStream& stream,
                                                                      std::int64_t position) {
   constexpr auto kLocator = static_cast<std::int64_t>(Zip64EndLocator::kSize);
@@ -344,13 +361,13 @@
   CheckComments(c);
   const TArchiveLayout& layout = c.Layout();
   std::vector<TCandidate> others;
-  // The two tests that need only positions come before EntriesOf, which reads the stream again for
-  // each record left.
+  // The two tests that need only positions come before CandidateOf, which reads the stream again
+  // for each record left.
   for (const TTailRecord& end : EndRecordsInTail(c.stream)) {
     if (end.position == layout.endRecordPosition) continue;
     if (InsideEntryData(c, static_cast<std::uint64_t>(end.position))) continue;
-    const std::optional<std::uint64_t> entries = EntriesOf(c.stream, end);
-    if (entries) others.push_back({end.position, *entries});
+    const std::optional<TCandidate> candidate = CandidateOf(c.stream, end);
+    if (candidate) others.push_back(*candidate);
   }
   if (others.empty()) return;
   // The records that give another count than the listing first: they are the ones that matter.
@@ -368,7 +385,8 @@
   constexpr std::size_t kNamed = 8;
   for (std::size_t i = 0; i < others.size() && i < kNamed; ++i)
     message += "; at offset " + N(static_cast<std::uint64_t>(others[i].position)) + ", " +
-               Entries(others[i].entries);
+               Entries(others[i].entries) +
+               (others[i].bySize ? " (its directory found by its size)" : "");
   // With 11 others, eight are named and the text ends with "and 3 more".
   if (others.size() > kNamed) message += "; and " + N(others.size() - kNamed) + " more";
   c.report.Archive(rules::kEocdAmbiguous, std::move(message));
